Java fields of type char cannot be written: any value raises an error, so scripts can set every other primitive field but not this one. Let a char field take an integer in the char range or a string of exactly one UTF-16 unit, for static and instance fields alike, and keep refusing other values.

`WriteField` converts the value through `ToJava`, then picks the JNI setter by type name. Its `char` branch has no setter and just throws "char fields cannot be written". The conversion that runs first probably refuses char as well, so both steps need attention. This matters because `JavaObject::Set` and `JavaClass::SetStatic` both end up here, and reading a char field probably gives its code unit as an integer, so a value just read cannot be written back.

I accept two kinds of value. An integer is the natural counterpart of a read, and a one-character string is what a script author would write by hand. The obvious alternative is to teach the shared conversion about char, but its fit rule probably also drives overload selection. A method with a char parameter would then start competing for integer and string arguments, and a call that resolves now could become ambiguous or pick another overload. A small `ToChar` helper used by `WriteField` avoids that, and the `char` branch can then use `TILEHOST_SET(Char, c)` like its neighbours, which handles static and instance fields together. The comment above that macro says `ToJava` fills the union member, which would no longer hold for char, so it needs rewording.

The range check has to come before the cast, otherwise 65601 would silently become 65. For strings, the length must be counted in UTF-16 units and not UTF-8 bytes: "é" is two bytes but one unit, while an emoji above U+FFFF is two units and cannot fit. Going through `NewString` gives the right count, and ill-formed UTF-8 raises its own error there. Empty strings, booleans, numbers, nil and handles are refused before the field is touched.

Under the present lines, writing 65 or "A" to a char field throws. Under the new lines both store the unit 65, "é" stores 233, and 70000 or "AB" gives an error ending in "char cannot take integer" or "char cannot take string". A test should pin down those cases on a static and an instance field, along with the bounds 0 and 65535, -1, the empty string, and the field keeping its old value after a refusal.

@@ -325,6 +325,20 @@
 
 namespace {
 
+// The value for a char field: a UTF-16 unit as an integer, or a string of exactly one unit. Kept
+// out of Fit, where accepting char parameters could change which overload a call gets.
+jchar ToChar(JNIEnv& env, const JavaValue& value, const std::string& what)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (Fits<jchar>(*i)) return static_cast<jchar>(*i);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        jstring text = NewString(env, *s);
+        jchar unit = 0;
+        if (env.GetStringLength(text) == 1) return env.GetStringRegion(text, 0, 1, &unit), unit;
+    }
+    throw Error(what + ": char cannot take " + DescribeValue(value));
+}
+
 JavaValue ReadRaw(JNIEnv& env, jobject target, const FieldInfo& field, bool isStatic)
 {
     const std::string& t = field.type.name;
@@ -366,10 +380,14 @@
                 const std::string& what)
 {
     // Conversion comes first, so a value that does not fit throws before the field is touched.
-    const jvalue v = ToJava(env, value, field.type, what);
     const std::string& t = field.type.name;
+    jvalue v{};
+    if (t == "char")
+        v.c = ToChar(env, value, what);
+    else
+        v = ToJava(env, value, field.type, what);
     auto cls = static_cast<jclass>(target);
-// MEMBER has to be the union member that ToJava filled for the same type.
+// MEMBER has to be the union member that the conversion above filled for the same type.
 #define TILEHOST_SET(NAME, MEMBER)                                                                           \
     (isStatic ? env.SetStatic##NAME##Field(cls, field.id, v.MEMBER)                                          \
               : env.Set##NAME##Field(target, field.id, v.MEMBER))
@@ -388,7 +406,7 @@
     else if (t == "double")
         TILEHOST_SET(Double, d);
     else if (t == "char")
-        throw Error(what + ": char fields cannot be written");
+        TILEHOST_SET(Char, c);
     else
         TILEHOST_SET(Object, l);
 #undef TILEHOST_SET
